The forming-limit tests take every profile whole. TakeFlcProfile can also be asked to keep the previous geometry and read only the strains again, and it can say whether it did so, but no test asks for either. A user who takes a sample out and then reads another result relies on this.

Cover a first profile, a repeated one and a forgotten one, from the drawn band and from the zones where that makes a difference. Also cover samples outside the result, and the two refusals: a section of no length and missing zones. The present checks stay.

TakeFlcProfile takes a `keep` argument as its third parameter and an optional `kept` pointer as its last. The calls in these tests pass `false` for `keep` and leave `kept` out. The header promises that with `keep` the geometry, the abscissae, the used flags and the bounds stay and only the strains are read again, while the first profile is taken whole. That promise is currently unguarded.

The gap matters because a mistake there is quiet. If a kept profile reset its flags, a sample that the user had taken out would slip back into the fit and the limit strain would shift a little. If it took the bounds again, the graph would rescale between two results that the user wants to compare. Neither mistake makes the call fail, so only a direct check can catch it.

To see that strains are read again, the second reading must differ from the first. ResultField gives the same numbers each time, so a routine that did nothing at all would pass. I therefore want a second field, RaisedField, which is the result's own value plus `kRaise`, that is 5 percent. A sample that reads 25 the first time must read 30 the second time. A point without a value keeps `kNoValue`, because 100004 would look like a real strain.

I could instead load a second synthetic result with other strains. That brings interpolation differences into every comparison and loads a new state, which may drop the very profile I want to keep. Adding a constant leaves the state alone and gives an exact expectation per sample, so I compare with a tolerance of 1e-9. The lambda reads a namespace constant and captures nothing, like the one in ResultField.

The main test runs once from the band and once from the zones. It asks for `keep` on the very first profile, where there is nothing to keep, and expects `kept` to come back false with 79 samples. I start `kept` at true there, so a routine that never writes to the pointer fails. For the second call the variable holds false and must become true, for the same reason.

Between the two calls the test sets `FlcUsed[10]` to -1, the value that marks a sample taken out by a click. After the second call the abscissae and the flags must equal the saved copies, including that -1. The four bounds and the two ends of the section must also be what they were. I leave the band where it is, so both readings are at the same places and can be compared sample by sample.

The same test then follows the strains into the fit. The trend is a least-squares fit with a constant term, so raising every sample by 5 raises the fitted curve by 5 and leaves the neck where it is. If the first limit is 30, the second must be 35 at the same `neckX`. I allow 1e-6 here, since the values pass through a solver. This also shows that the graph works with the strains just read and not with older ones.

The opposite case needs its own test, otherwise a routine that always kept the geometry would only be caught on the first profile. There are two ways back to a whole profile: asking for one with `keep` false, and forgetting the profile with ForgetFlcProfile before asking to keep it. In both, `kept` must be false and `FlcUsed[10]` must be 1 again. The bounds must be taken anew: with a highest major strain of 30 the earlier upper bound needs to be at least 40, and the raised field needs at least 45. I write that as the inequality already used for samples outside the result, so I assume nothing about exact rounding.

Samples outside the result are the delicate edge of keeping. The present test counts the unused ones and checks that `EpsIMax` stays below 45, so that no 99999 has entered the bounds. Reading the same field again with `keep` must leave the flags and that bound identical. I use the unraised field there, because the question is only whether a sample without a value stays out. I do not test a sample that gains or loses its value between two readings, since the header does not settle what its flag should become.

The refusals should hold whatever `keep` says. For a section of no length, I ask before the test puts 12 into `FlcSampleCount`, when there is no previous profile by any measure; the call must fail, give a message and leave the count at 0. I then clear `message`, so the existing check after the second call still proves that this call sets its own text. For missing zones, I repeat the request with `keep` after a valid profile exists. It must give `kNoFlcZoneText` again and leave `FlcEpsI[40]` alone, and the `FlcSampleCount` check that follows then covers both refusals.

In the known-neck test I only pass the pointer and expect false. It covers whole and one-sided profiles from both sources, so it is a cheap place to pin down that a plain request never reports a kept geometry. Its numeric expectations are not touched.

The expectations come from the comments in the headers and from the checks already here, not from the body of the routine. The one thing I infer is that the profile stores the field's major and minor strain directly, probably without any conversion. The known-neck test supports this, since it gets its limit back within 0.3 of the field's own value. Nothing in the program has to change, and the headers used are already included.

@@ -24,6 +24,16 @@
 
 vq::tools::FlcField ResultField() {
   return [](double x, double y, int32_t code) { return vq::wb::DonneIso(x, y, code); };
+}
+
+// The same field with every strain raised by kRaise percent, as another
+// result would give it; where there is no value there is still none.
+constexpr double kRaise = 5;
+vq::tools::FlcField RaisedField() {
+  return [](double x, double y, int32_t code) {
+    const double value = vq::wb::DonneIso(x, y, code);
+    return value == vq::wb::kNoValue ? value : value + kRaise;
+  };
 }
 
 // The field itself on the section reads what the fixture says.
@@ -55,7 +65,9 @@
     flctest::DrawBand(s);
     s.FlcSide = c.side;
     std::string message;
-    ASSERT_TRUE(vq::tools::TakeFlcProfile(s, 0.5, false, c.fromBand, ResultField(), &message)) << message;
+    bool kept = true;
+    ASSERT_TRUE(vq::tools::TakeFlcProfile(s, 0.5, false, c.fromBand, ResultField(), &message, &kept)) << message;
+    EXPECT_FALSE(kept);
     ASSERT_EQ(s.FlcSampleCount, 79);
     EXPECT_NEAR(s.FlcSectionStart.x, flctest::kBandStart, 1e-9);
     EXPECT_NEAR(s.FlcSectionEnd.x, flctest::kBandEnd, 1e-9);
@@ -87,6 +99,70 @@
   }
 }
 
+// With the geometry kept only the strains are read again: the section, the
+// abscissae, the bounds and a sample taken out by a click stay. The first
+// profile has nothing to keep and is taken whole.
+TEST(FlcDetermination, KeptProfileReadsOnlyItsStrainsAgain) {
+  for (const bool fromBand : {true, false}) {
+    SCOPED_TRACE(fromBand ? "band" : "zones");
+    ASSERT_TRUE(flctest::LoadNeckResult("keep"));
+    WorkbenchState& s = State();
+    flctest::DrawBand(s);
+    s.FlcSide = vq::tools::kFlcAll;
+    std::string message;
+    bool kept = true;
+    ASSERT_TRUE(vq::tools::TakeFlcProfile(s, 0.5, true, fromBand, ResultField(), &message, &kept)) << message;
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(s.FlcSampleCount, 79);
+    s.FlcUsed[10] = -1;
+    const vq::wb::FlcProfileSamples before = s.FlcProfile;
+    const vq::wb::FlcStrainBounds bounds = s.FlcBounds;
+    const vq::wb::RealSegment section = s.FlcMarkLine;
+    const vq::tools::FlcGraph first = vq::tools::ComputeFlcGraph(s, FlcQuantity::Major, false);
+    ASSERT_TRUE(first.limitFound) << first.message;
+
+    ASSERT_TRUE(vq::tools::TakeFlcProfile(s, 0.5, true, fromBand, RaisedField(), &message, &kept)) << message;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(s.FlcSampleCount, 79);
+    EXPECT_EQ(s.FlcAbscissa, before.Abscissa);
+    EXPECT_EQ(s.FlcUsed, before.Used);
+    for (int32_t i = 1; i <= 79; ++i) {
+      EXPECT_NEAR(s.FlcEpsI[i], before.Major[i] + kRaise, 1e-9) << i;
+      EXPECT_NEAR(s.FlcEpsII[i], before.Minor[i] + kRaise, 1e-9) << i;
+    }
+    EXPECT_EQ(s.FlcBounds.EpsIMax, bounds.EpsIMax);
+    EXPECT_EQ(s.FlcBounds.EpsIMin, bounds.EpsIMin);
+    EXPECT_EQ(s.FlcBounds.EpsIIMax, bounds.EpsIIMax);
+    EXPECT_EQ(s.FlcBounds.EpsIIMin, bounds.EpsIIMin);
+    EXPECT_EQ(s.FlcMarkLine.Start.x, section.Start.x);
+    EXPECT_EQ(s.FlcMarkLine.End.x, section.End.x);
+    const vq::tools::FlcGraph second = vq::tools::ComputeFlcGraph(s, FlcQuantity::Major, false);
+    ASSERT_TRUE(second.limitFound) << second.message;
+    EXPECT_NEAR(second.limit, first.limit + kRaise, 1e-6);
+    EXPECT_NEAR(second.neckX, first.neckX, 1e-6);
+  }
+}
+
+// Forgotten, or not asked to stay, the flags and the bounds are taken anew.
+TEST(FlcDetermination, ForgottenOrUnkeptProfileIsTakenWhole) {
+  for (const bool forget : {true, false}) {
+    SCOPED_TRACE(forget ? "forgotten" : "not kept");
+    ASSERT_TRUE(flctest::LoadNeckResult("whole"));
+    WorkbenchState& s = State();
+    flctest::DrawBand(s);
+    std::string message;
+    ASSERT_TRUE(vq::tools::TakeFlcProfile(s, 0.5, false, true, ResultField(), &message)) << message;
+    s.FlcUsed[10] = -1;
+    if (forget) vq::wb::ForgetFlcProfile(s);
+    bool kept = true;
+    ASSERT_TRUE(vq::tools::TakeFlcProfile(s, 0.5, forget, true, RaisedField(), &message, &kept)) << message;
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(s.FlcSampleCount, 79);
+    EXPECT_EQ(s.FlcUsed[10], 1);
+    for (int32_t i = 1; i <= 79; ++i) EXPECT_LE(s.FlcEpsI[i] + 10, s.FlcBounds.EpsIMax + 1e-9) << i;
+  }
+}
+
 // A sample where the field has no value is unused and out of the fit.
 TEST(FlcDetermination, SamplesOutsideTheResultAreLeftOut) {
   ASSERT_TRUE(flctest::LoadNeckResult("outside"));
@@ -104,14 +180,26 @@
     }
   }
   EXPECT_LT(s.FlcBounds.EpsIMax, 45);  // no 99999 in the bounds
+  // Read again with the geometry kept, they are still left out.
+  const auto used = s.FlcUsed;
+  const double top = s.FlcBounds.EpsIMax;
+  bool kept = false;
+  ASSERT_TRUE(vq::tools::TakeFlcProfile(s, 0.5, true, true, ResultField(), &message, &kept)) << message;
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(s.FlcUsed, used);
+  EXPECT_EQ(s.FlcBounds.EpsIMax, top);
 }
 
 TEST(FlcDetermination, SectionOfNoLengthIsRefusedAndChangesNothing) {
   ASSERT_TRUE(flctest::LoadNeckResult("nolength"));
   WorkbenchState& s = State();
   for (int k = 1; k <= 4; ++k) s.AosX[k] = 50, s.AosY[k] = 50;  // a line drawn without a drag
+  std::string message;
+  EXPECT_FALSE(vq::tools::TakeFlcProfile(s, 0.5, true, true, ResultField(), &message)) << "no profile to keep";
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(s.FlcSampleCount, 0);
+  message.clear();
   s.FlcSampleCount = 12;
-  std::string message;
   EXPECT_FALSE(vq::tools::TakeFlcProfile(s, 0.5, false, true, ResultField(), &message));
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(s.FlcSampleCount, 12);
@@ -172,6 +260,10 @@
     EXPECT_EQ(s.FlcMarkLine.End.x, section.End.x);
     EXPECT_EQ(s.FlcMarkLine.End.y, section.End.y);
     EXPECT_EQ(s.FlcEpsI[40], limit);
+    message.clear();
+    EXPECT_FALSE(vq::tools::TakeFlcProfile(s, 0.3, true, false, ResultField(), &message)) << "geometry kept";
+    EXPECT_EQ(message, vq::tools::kNoFlcZoneText);
+    EXPECT_EQ(s.FlcEpsI[40], limit) << "geometry kept";
     EXPECT_EQ(s.FlcSampleCount, 79);
   }
 }
